The message box tests check that the focus is stored in `buttons` after a choice, but the fixture overwrites `buttons` before each call. No test therefore shows the box a second time with the value the first call left behind, so a box that stored the focus and ignored it on opening would still pass. Please cover reopening on the kept button, including Tab moving on from there, and that Esc, a click on the close box and a click outside the buttons leave that focus alone. Callers that reuse their variable rely on this.

The fixture's `Show` assigns `buttons = set` and then calls `MessageBox`, which takes `buttons` by reference. After a call the member holds whatever the box wrote back, but the next `Show` discards that value before the box can read it. The header says that `buttons` keeps the last focus, and the check `EXPECT_EQ(buttons & 0x300, 0x100)` carries the comment that the focus is kept for the next call. Only the storing half of that contract is tested, because the next call with the stored value does not happen.

Take the sequence in the Tab test. `Show("x", 1, "t", 0)` with Tab and Enter returns "ANNULEREN", and the focus bits in `buttons` are then 0x100. If I called `Show("x", 1, "t", 0)` again with only Enter in the script, `buttons` would first go back to 1 and the box would open on OK, so the answer would say nothing about the kept focus. With a call that leaves `buttons` alone, the same Enter has to return "ANNULEREN". An implementation that writes the bits but ignores them on entry would return "OK" there and fail.

I want the fixture to offer both kinds of call. `ShowAgain` passes `buttons` on as it stands, and `Show` becomes the assignment followed by `ShowAgain`, so existing tests behave as before. I could instead write `Show("x", 1 | 0x100, "t", 0)`, but that tests a value I composed in the test, not the one the box produced. Passing the member straight back also requires the box to leave the set number usable in the same integer, which is what a caller with one variable needs. The mask 0x300 is now wanted in several tests, so it moves into `KeptFocus`, and the existing check uses that with the same expected value.

The main new test works with set 1, whose order is OK, Annuleren, Help. After choosing Annuleren, a bare Enter on the second call must give "ANNULEREN" again. On the third call, two Tabs go from Annuleren over Help back to OK, and Enter must give "OK" with `KeptFocus()` equal to 0. That last check matters because an implementation that only ORs the new focus into `buttons` would still hold 0x100 after the focus has returned to the first button. I do not press Enter on Help, since what the box does then is not something I can settle from these tests.

Leaving the box without choosing a button is the next case. With set 4 I move to Nee, press Enter, show the box again and press Esc. The result is "ESCAPE", `KeptFocus()` should still be 0x100, and a third call with Enter should return "NEE". I deliberately do not press Tab before Esc in the same call. Whether a focus moved and then abandoned should be stored is a separate question, and I do not want to fix an answer to it here. As the focus is on Nee when the box opens and nothing moves it, the expectation holds under either answer.

The close box needs the same treatment, and it needs coordinates. The present test uses set 0, with the window at column 29 and the click at column 30, one to the right of the window's edge. With set 4 the width is 30, so (73 - 30) / 2 gives column 21, and the click belongs at row 9, column 22. I make this a test of its own instead of extending the existing one. Otherwise two presses would follow each other on the same virtual clock, and the second might be taken as a double click.

The click outside the buttons shows a weaker spot in an existing test. There the focus starts on Ja, the script clicks at (2, 2) and presses Enter, and the result is "JA". A box that reacted to the stray click by putting the focus back on the first button would give the same "JA". Starting from a kept Nee tells the two apart, because the answer must then be "NEE". I click at (20, 70) this time, which is also clear of the window, so it does not repeat the earlier position.

The help test gets a second call too. After F1, the arrow key, Tab and Enter, the box returns "NEE" and `helpAsked` holds 35. Showing it again with the same topic and only Enter should return "NEE" and leave `helpAsked` with that single entry. This covers the kept focus for set 3, and it confirms that reopening does not ask for help by itself. I compare captions there instead of focus bits, so the test does not depend on where Nee stands in that set.

All of this stays in the tests, and the checks already there keep their expectations. What I rely on without having read the implementation is that the box takes its starting focus from the bits it stores. The header and the existing comment both point that way, but the new tests still have to be run against the box to confirm it.

@@ -8,7 +8,16 @@
  protected:
   std::string Show(std::string_view text, int set, std::string_view title, int topic) {
     buttons = set;
+    return ShowAgain(text, title, topic);
+  }
+  // As Show, but with buttons as the last call left it, the way a caller that
+  // keeps its variable shows the box once more.
+  std::string ShowAgain(std::string_view text, std::string_view title, int topic) {
     return MessageBox(kit, text, buttons, title, topic);
+  }
+  // The focus bits of buttons: 0 for the first button, 0x100 for the second.
+  int KeptFocus() const {
+    return buttons & 0x300;
   }
 
   Clipboard clipboard;
@@ -59,6 +68,11 @@
   EXPECT_EQ(Show("Het huidige bestand is gewijzigd.|Wil je het nu opslaan?", 3, "Gewijzigd", 35),
             "NEE");
   EXPECT_EQ(helpAsked, std::vector<int>{35});
+  // Shown again the box opens on Nee, and without F1 no help is asked for.
+  console.Key(13);
+  EXPECT_EQ(ShowAgain("Het huidige bestand is gewijzigd.|Wil je het nu opslaan?", "Gewijzigd", 35),
+            "NEE");
+  EXPECT_EQ(helpAsked, std::vector<int>{35});
 }
 
 TEST_F(MessageBoxTest, TabWrapsWithinTheRow) {
@@ -68,7 +82,28 @@
   EXPECT_EQ(Show("x", 1, "t", 0), "OK");
   console.Key(9).Key(13);
   EXPECT_EQ(Show("x", 1, "t", 0), "ANNULEREN");
-  EXPECT_EQ(buttons & 0x300, 0x100);  // the focus is kept for the next call
+  EXPECT_EQ(KeptFocus(), 0x100);  // the focus is kept for the next call
+}
+
+TEST_F(MessageBoxTest, TheNextCallOpensOnTheKeptFocus) {
+  console.Key(9).Key(13);
+  EXPECT_EQ(Show("x", 1, "t", 0), "ANNULEREN");
+  console.Key(13);
+  EXPECT_EQ(ShowAgain("x", "t", 0), "ANNULEREN");
+  EXPECT_EQ(KeptFocus(), 0x100);
+  console.Key(9).Key(9).Key(13);  // Annuleren -> Help -> back to OK
+  EXPECT_EQ(ShowAgain("x", "t", 0), "OK");
+  EXPECT_EQ(KeptFocus(), 0);
+}
+
+TEST_F(MessageBoxTest, EscLeavesTheKeptFocus) {
+  console.Key(9).Key(13);
+  EXPECT_EQ(Show("x", 4, "t", 0), "NEE");
+  console.Key(27);
+  EXPECT_EQ(ShowAgain("x", "t", 0), "ESCAPE");
+  EXPECT_EQ(KeptFocus(), 0x100);
+  console.Key(13);
+  EXPECT_EQ(ShowAgain("x", "t", 0), "NEE");
 }
 
 TEST_F(MessageBoxTest, CloseBoxClickIsEscape) {
@@ -77,9 +112,25 @@
   EXPECT_EQ(Show("abc", 0, "Fout", 0), "ESCAPE");
 }
 
+TEST_F(MessageBoxTest, CloseBoxClickLeavesTheKeptFocus) {
+  console.Key(9).Key(13);
+  EXPECT_EQ(Show("abc", 4, "Fout", 0), "NEE");
+  // Set 4 with a one-line text: w = 30, the window at column 21, row 9.
+  console.Press(9, 22).Release(9, 22);
+  EXPECT_EQ(ShowAgain("abc", "Fout", 0), "ESCAPE");
+  EXPECT_EQ(KeptFocus(), 0x100);
+  console.Key(13);
+  EXPECT_EQ(ShowAgain("abc", "Fout", 0), "NEE");
+}
+
 TEST_F(MessageBoxTest, AClickOutsideTheButtonsIsIgnored) {
   console.Click(2, 2).Key(13);
   EXPECT_EQ(Show("abc", 4, "Fout", 0), "JA");
+  // Nor does it put a kept focus back on the first button.
+  console.Key(9).Key(13);
+  EXPECT_EQ(Show("abc", 4, "Fout", 0), "NEE");
+  console.Click(20, 70).Key(13);
+  EXPECT_EQ(ShowAgain("abc", "Fout", 0), "NEE");
 }
 
 }  // namespace
